A collider belongs to the nearest rigid body at or above its object, or rides on a kinematic body of its own when there is none. That rule does not survive re-parenting at run time. A collider moved out from under its body, or under another one, keeps its old attachment. If the old body's object is then destroyed before the next step, the surviving object loses its shape for good. Colliders should go over to the right body on the next step after a re-parent, and should outlive a former parent. Otherwise detached or picked-up objects collide in the wrong place or not at all.

The rule comes from the comment on RigidBody2D: colliders on its object, and on children without a body of their own, belong to it. Each shape record stores that answer as bodyObject, and the sync trusts it on every pass. The scene tree can change afterwards, though, because setParent is available to the game. The early return in syncIn already looks at the placement epoch, which is raised on a re-parent, but the pass behind it is described as dealing with objects that were shown, hidden, moved or destroyed. Choosing a new body is probably not part of it, and bodyObject is probably settled once, when the collider is first tracked.

The second half of the problem is plain in forget. It walks the tree that is about to go and flags every shape listed under any of its objects. A shape is listed under its collider's object and also under its body's object. A collider that has already been moved elsewhere is therefore still found through its former body's list and marked gone, although its own object stays in the scene. No later step can bring that record back.

Take a dynamic body at (10, 0) with a child collider at world position (12, 0), and detach the child to the scene root keeping its world place. With the present lines, bodyObject still names the old parent, so the shape stays on that parent's body and moves with it. With the new lines, bodyFor finds nothing above the child, so the owner becomes the child itself, which differs from bodyObject. The old shape leaves the world and a kinematic body is made for the child. The body loop then sees 12 against a synced x of 0 and sends the body to (12, 0).

Now let the game detach the same child and destroy the parent within one frame. Today forget sets gone on the child's shape and queues it with the rest, so the child goes on without a collider. Under the new lines, a walk up from the collider's object does not meet the root being forgotten, so the record is spared. Its shape comes out of the world, its id becomes 0, its bodyObject is cleared, and newShapes_ is set so that the next sync certainly looks at it. The clearing matters because the old pointer would soon refer to a deleted object.

I considered detaching a shape only when its old body is no longer above it. That handles leaving, but not coming back: an object that was dropped, stepped once and picked up again would stay on its own kinematic body beneath the dynamic one. Asking bodyFor every time and comparing the answer with bodyObject covers leaving, joining and switching with one test. It is also the lookup the class already has for this question, so a shape whose parentage has not changed should get the same answer and be skipped.

The new pass has to run before the loop over bodies. A body created there starts from the default definition at the origin with matching synced values, and the loop that follows moves it to its object, or disables it if the object is hidden. A hidden one is placed later, since a disabled body keeps its old synced values until it is shown. Creating it after that loop would leave it at the origin for a step, or enabled under a hidden object.

The lookups need the same care as bodyObject. The shape must leave the list of its former body's object, or a later forget there would find it again, and it must join the new owner's list so that forgetting that owner finds it. Its entry under its own object stays. The objects between the collider and its new body are marked with carryShape, because their moves now move the shape. Once an object has a kinematic body, that body is kept when its collider joins a rigid body, and it is used again if the collider is detached later.

Callers will notice some effects. Changing bodies ends the shape's current overlaps, so a Leave is followed by an Enter if it still touches the same thing. Also, the world reports triggers only when at least one body of a pair is dynamic, so a collider detached from a dynamic body no longer reports against kinematic or static ones. Both follow from the stated ownership rule.

The pass does cost a walk up the tree for each shape. I limit it to steps where newShapes_ is set or the placement epoch has moved, so a quiet scene skips it. Showing or hiding objects does not trigger it on that ground alone, since neither changes which body is nearest.

Tests should detach a child collider and step, then check that counts() has one more body and the same number of shapes, and that moving the old parent no longer moves the shape. A second test should detach and destroy the parent in one frame and expect the child still to meet a dynamic body. A third should re-attach the child and expect shapeState to give its offset from the parent again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a physics world in step with the scene's objects. track makes a body for each RigidBody2D
  * and a record for each collider in a tree, and forget takes them out again. A step drops
- * forgotten records, pushes object transforms and changed shapes into the world, advances it,
+ * forgotten records, hands the shapes of re-parented colliders to the body they now belong to,
+ * pushes object transforms and changed shapes into the world, advances it,
  * writes the dynamic bodies' results back to their objects and last sends the trigger events to
  * components. Transforms and shapes are compared with what was last synced, so those stored values
  * must be updated by whatever moves either side.
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+bool within(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (at == &root) return true;
+  return false;
+}
 
 bool live(const SceneObject& o) {
   const ObjectRecord& r = ObjectRecord::of(o);
@@ -156,12 +163,22 @@
   goneShapes_.clear();
   goneBodies_.clear();
   forEachInTree(root, [&](SceneObject& o) {
-    if (auto it = shapesOn_.find(&o); it != shapesOn_.end())
+    if (auto it = shapesOn_.find(&o); it != shapesOn_.end()) {
       for (Shape* s : it->second)
-        if (!s->gone) {
+        if (!within(s->collider->object(), root)) {
+          // Re-parented out of this tree since the last step: it loses its body here but lives on,
+          // and syncIn finds it another.
+          if (s->id) world_.removeShape(s->id);
+          s->id = 0;
+          s->bodyObject = nullptr;
+          newShapes_ = true;
+        } else if (!s->gone) {
           s->gone = true;
           goneShapes_.push_back(s);
         }
+      std::erase_if(it->second, [](const Shape* s) { return !s->bodyObject; });
+      if (it->second.empty()) shapesOn_.erase(it);
+    }
     if (auto it = bodiesOn_.find(&o); it != bodiesOn_.end()) {
       for (Body* b : it->second) {
         b->gone = true;
@@ -267,6 +284,34 @@
 }
 
 void PhysicsSystem::syncIn() {
+  // A collider belongs to the nearest body at or above its object, and re-parenting can change
+  // which that is. This comes before the loop over bodies, which places or disables one made here.
+  if (newShapes_ || seenPlacement_ != epochs::placement) {
+    for (auto& sp : shapes_) {
+      Shape& s = *sp;
+      SceneObject& o = s.collider->object();
+      const Body* body = bodyFor(&o);
+      SceneObject* owner = body ? body->object : &o;
+      if (owner == s.bodyObject) continue;
+      // Its overlaps end now; the shape is made again on the new body further down.
+      if (s.id) world_.removeShape(s.id);
+      s.id = 0;
+      if (auto it = shapesOn_.find(s.bodyObject); s.bodyObject != &o && it != shapesOn_.end()) {
+        std::erase(it->second, &s);
+        if (it->second.empty()) shapesOn_.erase(it);
+      }
+      if (owner != &o) shapesOn_[owner].push_back(&s);
+      for (SceneObject* at = &o; at != owner; at = at->parent()) ObjectRecord::of(*at).carryShape();
+      s.bodyObject = owner;
+      // With no rigid body above, it rides on a kinematic one, which may be there from before.
+      if (!body && bodiesOn_[&o].empty()) {
+        const physics::BodyDef def = motionOf(nullptr);
+        bodies_.push_back(std::make_unique<Body>(
+            Body{&o, nullptr, world_.createBody(def), false, def.fixedRotation, def.x, def.y, def.angle}));
+        bodiesOn_[&o].push_back(bodies_.back().get());
+      }
+    }
+  }
   for (auto& bp : bodies_) {
     Body& b = *bp;
     const bool enabled = live(*b.object);
@@ -287,7 +332,8 @@
       b.syncedRotation = r;
     }
   }
-  // Shapes change only when an object was shown, hidden, moved off its body or destroyed.
+  // Shapes change only when an object was shown, hidden, re-parented, moved off its body or
+  // destroyed.
   if (!newShapes_ && seenActivity_ == epochs::activity && seenPlacement_ == epochs::placement) return;
   newShapes_ = false;
   seenActivity_ = epochs::activity;
